The share dialog states the details common to its source and target user grids more than once. The component name of the user column is spelled out in three calls, so a typo in one of them would compile and simply miss the column. Adding and removing target users each carry their own copy of the sequence that suspends bound controls and restores them after an exception. Please state the column name and that sequence in one place each, so that the grids and the two operations cannot drift apart. Captions, widths, order of changes and exception behaviour must stay as they are.

The share dialog has two grids built by the same `userGrid` function, and two operations, `addUsers` and `removeUsers`, that change the same target dataset. Some knowledge common to both sides is written out repeatedly. None of it is wrong today, so this is a refactor: the goal is one definition for each shared detail, with the same results for the user and for callers.

The first detail is the column name. `userGrid` adds the column by its field, `kUser_Name`, and then sets its width through the literal `"Column_User_Name"`. `InitUI` uses the same literal twice more, once for each grid's caption. The field names already have constants at the top of the file, but this name does not, and the comment above `userGrid` has to warn that `InitUI` uses it too. The compiler cannot check a string, so a misspelling in one of the three calls would build cleanly and the caption or width would not reach the column.

The second detail is how bound controls are suspended. `addUsers` calls `DisableControls` on the target dataset, opens an inner block, creates a `KzRestoreOnExit` that calls `EnableControls`, and runs its loop. `removeUsers` has the same steps around a different loop, and its comment refers the reader back to `addUsers` for the explanation. The order matters: the guard must exist before the first row changes, and it must be destroyed even when a row change throws. That is a rule worth writing once, next to its reason.

For the column I add the constant `kUser_NameColumn` beside the field names and use it in all three calls. `TKzGrid::addColumn` names a column `"Column_"` plus the field when no name is given, so the value remains exactly `"Column_User_Name"`. I considered building the string from `kUser_Name`, but a full literal can be found by a text search and shows the real component name. I also leave the `addColumn` call alone, because passing the name explicitly would only repeat what the default already produces. Keeping the value matters because grid layouts are probably stored under column names.

For the controls I add a small function template, `withControlsDisabled`, in the unnamed namespace. It takes the dataset and a callable, disables the controls, creates the guard and runs the callable. A private member function would also work, but it would need a declaration in the class header, and nothing in the sequence depends on the form. Merging `addUsers` and `removeUsers` into one function with a mode flag would be worse, since one loops over paired ids and names and the other over plain user ids. Only the surrounding steps are common, so only those move.

Take three ids, `"1"`, `"2"` and `"3"`, with two names. At present the controls are disabled, the loop stops at the shorter list after two `AddTargetUser` calls, and the guard enables the controls when the inner block ends. With the helper the loop condition is unchanged, so there are again two calls, and the guard runs when `withControlsDisabled` returns. For the captions, `InitUI` passes `"Column_User_Name"` to both grids before and after, with the same two text keys.

The exception path deserves the closest look. If `AddTargetUser` throws for the second id, the present guard enables the controls during unwinding and the exception leaves `addUsers`. In the helper the guard is a local created before `change()` is called, so unwinding destroys it in the same way and the exception still reaches the caller. An empty list still disables and enables the controls once without changing a row. One small difference is that the guard now holds a reference to the dataset instead of reading it through `DM` on exit. Both refer to the same dataset as long as `DM` is not reassigned during the loop, and neither loop does that.

Tests should pin down the behaviour rather than the helper. After adding and after removing users, `TargetDataSet.ControlsDisabled()` should be false and `TargetUserIDs()` should hold the expected ids in order. A case in which a dataset event throws during an add should also leave the controls enabled, though whether `AddTargetUser` fires a suitable event still has to be checked. A check that both grids report a `"Column_User_Name"` column with its caption would protect the name. The comments that describe the column name and the guard change too, so that each explanation stands beside the one definition it describes.

@@ -33,10 +33,21 @@
 
 const QString kUser_ID = QStringLiteral("User_ID");
 const QString kUser_Name = QStringLiteral("User_Name");
+// The component name both grids give the column on kUser_Name: "Column_" and the field name.
+const QString kUser_NameColumn = QStringLiteral("Column_User_Name");
+
+// Runs `change` while updates to the controls bound to the dataset are held back. The guard turns
+// them on again even when `change` throws, so a grid is not left frozen.
+template <typename Change>
+void withControlsDisabled(KzDataSet &dataSet, const Change &change)
+{
+    dataSet.DisableControls();
+    const KzRestoreOnExit onExit([&] { dataSet.EnableControls(); });
+    change();
+}
 
 // Rows are selected whole and several at a time, so one click on a move button can carry many
-// users. The column is added by field name but addressed afterwards as "Column_User_Name", the
-// name InitUI uses too.
+// users. The column is added by field name but addressed afterwards as kUser_NameColumn.
 TKzGrid *userGrid(QWidget *owner, const QString &name)
 {
     auto *grid = new TKzGrid(owner);
@@ -44,7 +55,7 @@
     grid->setNavigatorVisible(false);
     grid->setNewItemRowVisible(false);
     grid->addColumn(kUser_Name).readOnly = true;
-    grid->setColumnWidth(QStringLiteral("Column_User_Name"), 160);
+    grid->setColumnWidth(kUser_NameColumn, 160);
     grid->setCellSelect(false);
     grid->setMultiSelect(true);
     grid->setMinimumSize(200, 300);
@@ -116,10 +127,8 @@
 {
     TSetForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("ShareCustomerForm_Caption")));
-    SourceGrid->setColumnCaption(QStringLiteral("Column_User_Name"),
-                                 kzUiText(QStringLiteral("ShareCustomerForm_SourceUser_Name")));
-    TargetGrid->setColumnCaption(QStringLiteral("Column_User_Name"),
-                                 kzUiText(QStringLiteral("ShareCustomerForm_TargetUser_Name")));
+    SourceGrid->setColumnCaption(kUser_NameColumn, kzUiText(QStringLiteral("ShareCustomerForm_SourceUser_Name")));
+    TargetGrid->setColumnCaption(kUser_NameColumn, kzUiText(QStringLiteral("ShareCustomerForm_TargetUser_Name")));
     Button1->setText(kzUiText(QStringLiteral("ShareCustomerForm_Button1")));
     Button2->setText(kzUiText(QStringLiteral("ShareCustomerForm_Button2")));
 }
@@ -174,14 +183,10 @@
 // names add two users.
 void TShareCustomerForm::addUsers(const QVariantList &ids, const QVariantList &names)
 {
-    // Updates to bound controls are held back while rows are added. The guard turns them on again
-    // even when AddTargetUser throws, so the grid is not left frozen.
-    DM->TargetDataSet.DisableControls();
-    {
-        const KzRestoreOnExit onExit([&] { DM->TargetDataSet.EnableControls(); });
+    withControlsDisabled(DM->TargetDataSet, [&] {
         for (qsizetype i = 0; i < ids.size() && i < names.size(); ++i)
             DM->AddTargetUser(ids.at(i).toString(), names.at(i).toString());
-    }
+    });
 }
 
 void TShareCustomerForm::AddSelected()
@@ -209,15 +214,13 @@
 }
 
 // Takes ids collected beforehand, because removing a row changes the dataset and selection they
-// come from. Controls are held back and restored as in addUsers.
+// come from.
 void TShareCustomerForm::removeUsers(const QStringList &userIds)
 {
-    DM->TargetDataSet.DisableControls();
-    {
-        const KzRestoreOnExit onExit([&] { DM->TargetDataSet.EnableControls(); });
+    withControlsDisabled(DM->TargetDataSet, [&] {
         for (const QString &user : userIds)
             DM->RemoveTargetUser(user);
-    }
+    });
 }
 
 void TShareCustomerForm::RemoveSelected()
